The server-down-at-start test does not prove that "Try again" does anything. It taps the button only while the back end is still down, and the fetches that go on by themselves would satisfy the same waits. We want a case in which the back end has returned, the user taps "Try again", and the catalog arrives clearly sooner than the next background fetch could bring it, on the same login screen. After a failed retry, the existing case should also confirm that the unreachable message is still shown, not just the button. A dead button would otherwise go unnoticed.

The existing case taps "Try again" once, while nothing listens at the address, and then waits until `failedFetches()` exceeds `failedBefore`. After that it starts the back end and waits up to `2 * RemoteConfigManager::REFETCH_SECONDS` for the checkpoints. Both waits look like evidence that the button works, but neither separates a fetch caused by the tap from one that was coming anyway. `RemoteConfigManager` keeps fetching every `REFETCH_SECONDS`, which is 10 seconds, for as long as its fetches fail.

Suppose the button's click were connected to nothing. The tap itself would still succeed, because the button shows and is enabled. The next background fetch would fail within about 10 seconds of engine time, and `waitFor` without an explicit limit allows 20 seconds, so the first wait would pass. The back end would then start, a later background fetch would find it inside the 20-second limit of the second wait, and the whole case would pass with a dead button.

There is a smaller gap in the same place. The comment above the tap says that the screen goes on saying the back end cannot be reached, yet the only check after the failed retry is that `buttonTryAgain` is visible. If a retry cleared `textServerUnreachable` and left the button alone, the present lines would accept it. I want the message and the button checked together there, as they are when the screen first comes up.

To isolate the tap, I need a moment at which the next background fetch is known to be far off. The end of a failed background fetch is such a moment, because almost a full `REFETCH_SECONDS` pause follows it. So the new case first waits for `failedFetches()` to rise without touching anything, then starts the back end, then taps, and gives the catalog only `REFETCH_SECONDS / 2` to arrive. With the present value that is 5 seconds, while the background fetch is about 10 seconds away. A dead button now makes that wait run out, whereas a working one brings the catalog through the fetch that `retryNow()` starts at once.

I considered simply tightening the final wait of the existing case and adding a tap before it. That would lose something, because the case currently proves that the catalog arrives with nobody tapping after the back end's return, and this is worth keeping. I also considered counting successful fetches in the log, but I would have to rely on the wording of another line that I have not checked. Time on the engine's clock is a sturdier measure, since the existing waits already depend on it.

The clock is also why half a period is a safe limit. The engine runs on the manual clock, which stands still while a network operation is pending, so the request costs almost no engine time. Starting the server process does not step frames either, so it should not bring the next background fetch closer. The tap runs some frames, probably well under a second's worth, and the remaining margin of about 5 seconds absorbs that. The same limit also bounds the real time spent waiting for the reply, which is generous for a loopback connection.

One precondition has to be explicit. `AiData::Instance()` is shared by the whole process, so if a catalog were still loaded when the new case taps, the wait would succeed immediately and prove nothing. I therefore assert that the checkpoints are empty after the back end has started and before the tap, and I make it an `ASSERT_TRUE` because nothing after it means anything if it fails. It also confirms that starting the server alone does not load the catalog.

Two cases now look at the same two states of the screen, so I put those checks into the fixture as `expectUnreachable` and `expectBackEndFound`, with `waitForCatalog` for the wait they share. The existing case keeps its checks through these helpers: the message and the button at the start, then the tags, the empty text and the hidden button at the end. It gains the message check after the failed retry. Its final limit stays at two refetch periods. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` at the second use of `expectUnreachable` to tell it from the first.

The new case should also pin down that recovery happens in place. It compares `loginScreen()` with the pointer taken at the start before it reads the label and the button, so a login screen that was replaced when the values arrived would show up as a failure. Nothing in the app has to change for any of this. The only other thing to adjust is the comment at the top, which should mention both ways in which the catalog can arrive.

@@ -1,6 +1,7 @@
 // The back end is down when the app starts: the login screen comes within
 // seconds and says so, offers to try again, and once the back end answers
-// the remote configuration and the catalog arrive without a restart.
+// the remote configuration and the catalog arrive without a restart: with the
+// next fetch in the background, or sooner when the user tries again.
 
 #include "generation/AiData.h"
 #include "screens_login/LoginFixture.h"
@@ -38,6 +39,24 @@
             log.texts(Log::Level::Info).count(QStringLiteral("Fetch encountered an error.")));
     }
 
+    bool waitForCatalog(double limitSeconds) {
+        return waitFor([] { return !AiData::Instance().checkpoints.empty(); }, limitSeconds);
+    }
+
+    // The screen says that the back end cannot be reached and offers to try
+    // again.
+    static void expectUnreachable(const UILoginScreen& screen) {
+        EXPECT_EQ(screen.textServerUnreachable->text(), UILoginScreen::SERVER_UNREACHABLE_TEXT);
+        EXPECT_TRUE(screen.buttonTryAgain->visible());
+    }
+
+    // The rest of the catalog is there too, and the screen is quiet again.
+    static void expectBackEndFound(const UILoginScreen& screen) {
+        EXPECT_FALSE(AiData::Instance().tags.empty());
+        EXPECT_EQ(screen.textServerUnreachable->text(), QString());
+        EXPECT_FALSE(screen.buttonTryAgain->visible());
+    }
+
     AppWindow appWindow{*engine, scenes};
     UserInput user{appWindow};
     const QUrl address = CloudServer::unreachableUrl();
@@ -51,8 +70,7 @@
     std::cout << "login screen after " << engine->time() - start << " s of engine time\n";
     UILoginScreen* screen = loginScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->textServerUnreachable->text(), UILoginScreen::SERVER_UNREACHABLE_TEXT);
-    EXPECT_TRUE(screen->buttonTryAgain->visible());
+    expectUnreachable(*screen);
     // The failed fetches log errors of their own; the layout must show none.
     appWindow.shoot(QStringLiteral("login-server-unreachable"));
     EXPECT_EQ(lookProblems(appWindow.window()->contentItem()), QStringList{});
@@ -64,15 +82,36 @@
     const int failedBefore = failedFetches();
     ASSERT_TRUE(user.tap(QStringLiteral("Try again")));
     ASSERT_TRUE(waitFor([&] { return failedFetches() > failedBefore; }));
-    EXPECT_TRUE(screen->buttonTryAgain->visible());
+    {
+        SCOPED_TRACE("after trying again in vain");
+        expectUnreachable(*screen);
+    }
 
     // The back end comes back: the fetches that go on find it.
     ASSERT_NO_FATAL_FAILURE(startBackEnd());
-    ASSERT_TRUE(waitFor([] { return !AiData::Instance().checkpoints.empty(); },
+    ASSERT_TRUE(waitForCatalog(2 * RemoteConfigManager::REFETCH_SECONDS));
+    expectBackEndFound(*screen);
+}
+
+TEST_F(ServerDownAtStartTest, TryingAgainFindsTheBackEndSoonerThanTheNextFetch) {
+    ASSERT_TRUE(startApp(address));
+    UILoginScreen* screen = loginScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // Once a fetch in the background has failed, the next one is about
+    // REFETCH_SECONDS away: what comes well before it is the user's doing.
+    const int failedBefore = failedFetches();
+    ASSERT_TRUE(waitFor([&] { return failedFetches() > failedBefore; },
                         2 * RemoteConfigManager::REFETCH_SECONDS));
-    EXPECT_FALSE(AiData::Instance().tags.empty());
-    EXPECT_EQ(screen->textServerUnreachable->text(), QString());
-    EXPECT_FALSE(screen->buttonTryAgain->visible());
+    expectUnreachable(*screen);
+
+    ASSERT_NO_FATAL_FAILURE(startBackEnd());
+    ASSERT_TRUE(AiData::Instance().checkpoints.empty());
+    ASSERT_TRUE(user.tap(QStringLiteral("Try again")));
+    ASSERT_TRUE(waitForCatalog(RemoteConfigManager::REFETCH_SECONDS / 2));
+    // It is still the screen the app started with.
+    ASSERT_EQ(loginScreen(), screen);
+    expectBackEndFound(*screen);
 }
 
 } // namespace
